Metafile text already gets its background box when the DC's background mode is opaque, but shapes ignore that mode. A hatched shape shows the image between its hatch lines, a dashed or dotted outline shows it between its dashes, and a PATCOPY rectangle with a hatched brush comes out as one solid colour. In GDI these gaps take the background colour when the mode is opaque and stay untouched when it is transparent. Please draw them that way, with PATCOPY showing the hatch, so that charts and diagrams keep the colours their author chose.

The DC carries a background mode and a background colour, and at present the text callback acts on them. drawText tests aText->dc->bgmode against OPAQUE and fills the string's box with bgcolor before it draws the characters. drawPath, where the shape callbacks end, takes a brush and a pen from the DC and passes both to koMetafileGeometry::Draw in one call. Neither bgmode nor bgcolor has any part in that call.

That omission matters for two kinds of GDI object that have gaps. A hatched brush paints only its hatch lines, and a dashed or dotted pen paints only its dashes. In GDI the background mode decides what happens in between: OPAQUE puts the background colour there, and TRANSPARENT leaves what was drawn before. QPainter has a background mode too, but nothing here sets it, so every hatch and every broken line is drawn as if the metafile had asked for TRANSPARENT.

ropDraw has a related gap, and its own comment admits it. For PATCOPY it calls brush, keeps only current.color() and fills the rectangle with that colour, so the hatch disappears altogether. PATCOPY means copying the pattern, so the rectangle should show the same hatch that a polygon with the same brush shows, under the same background rule. Fixing shapes while leaving PATCOPY solid would make one brush look different depending on which record uses it.

I considered setting QPainter's own background mode and background brush. That would be little code, but it is painter state that would outlast a shape unless it is restored, and it would also reach drawText, where the background box is already filled by hand. It would further depend on how koMetafileGeometry::Draw treats a shape that it cuts to the image, which I would have to check. Explicit passes underneath the shape keep everything local and go through the same Draw function, so far-reaching coordinates stay handled as its header describes.

The rule itself should live in one place. A small function, background, returns an optional colour: bgcolor when the DC exists and its mode is OPAQUE, and nothing otherwise. drawText can use it in place of its own condition, which tests exactly the same two things, so its result does not change. Two more helpers, gapBrush and gapPen, turn that colour into what belongs under a given brush or pen, or into NoBrush and NoPen when there is nothing to fill.

gapBrush has to recognise a hatch. I test the style of the finished QBrush rather than the GDI brush, because an unknown hatch value probably falls through to the plain solid brush at the end of brush, and a solid brush has no gaps. Qt numbers the hatch styles consecutively from HorPattern to DiagCrossPattern, so a range comparison covers the six of them. The grey that stands in for pattern bitmaps is solid as well, and so it gets nothing underneath.

gapPen copies the line's pen, makes it solid and gives it the background colour. The copy keeps the width, cap and join, so the underlay covers the same band as the dashes. A pen that is already solid, or NoPen, needs no underlay. The geometry header says that BoundedPen draws a pen solid when its dashes would be too many. In that case the real line simply covers the underlay, apart from a possible faint fringe where antialiased edges blend.

Order matters when a shape has both a hatch and a broken outline. The background fill goes first, then the hatch together with the solid underlay line, and the dashes last. If both background parts were drawn in one pass and the hatch after them, hatch lines would run over the inner half of the outline and show in its gaps. When there is no underlay line, the brush and pen still go to Draw in a single call, just as they do today.

Take a rectangle with a red HS_HORIZONTAL brush, a yellow bgcolor and bgmode OPAQUE on a white image. Today the pixels between the red lines stay white; with the change they are yellow. If the mode is TRANSPARENT, they are white before and after. The same brush in a PATCOPY record gives a solid red rectangle today. It will give red lines on yellow in OPAQUE mode, and red lines over whatever was there before in TRANSPARENT mode.

The cost needs a thought, because the renderer limits what a hostile file can make it draw. Such a shape can now take up to three Draw calls instead of one. I keep counting its points once, because charging the extra passes would cut a large dashed picture earlier than it is cut today. The work per counted point then grows by a fixed factor of at most three, which still leaves the total bounded. An opaque solid shape with a solid pen costs what it did before.

Some pictures will change, and that is intended: a hatch over an already coloured area hides that area when the mode is OPAQUE. On a plain white image with a white background colour, a hatched shape looks the same as before. BLACKNESS and WHITENESS remain plain black and white fills, with no underlay. A PATCOPY with an empty brush still returns without drawing, and other raster operations are still reported through NotDrawn.

Tests should render small metafiles and look at pixels. One hatched rectangle with a distinct background colour should contain both colours in OPAQUE mode and none of the background colour in TRANSPARENT mode. A thick dashed line should show the background colour between its dashes, and PATCOPY should be checked in both modes. A shape with both a hatch and a dashed outline should have no hatch colour in the gaps of the outline, because that pins down the drawing order.

@@ -144,6 +144,15 @@
 
 QColor colour(const wmfRGB &aColour) { return QColor(aColour.r, aColour.g, aColour.b); }
 
+// The colour behind text and in the gaps of hatches and broken lines: the DC's background colour
+// when its background mode is opaque, else none.
+std::optional<QColor> background(const wmfDC *aDc)
+{
+    if (!aDc || aDc->bgmode != OPAQUE)
+        return std::nullopt;
+    return colour(aDc->bgcolor);
+}
+
 // Builds the QPen for the DC's pen in image pixels. The width is scaled by Scale and held between
 // a hairline and the image diagonal. Style, end cap and join come from the GDI style bits,
 // defaulting to solid, round and round.
@@ -209,9 +218,33 @@
     return QBrush(colour(gdiBrush->lbColor));
 }
 
+// What to fill under aFill: the background colour when aFill is a hatch and the background is
+// opaque, else nothing.
+QBrush gapBrush(const wmfDC *aDc, const QBrush &aFill)
+{
+    // Qt numbers its six hatch styles consecutively.
+    const bool hatched = aFill.style() >= Qt::HorPattern && aFill.style() <= Qt::DiagCrossPattern;
+    const std::optional<QColor> ground = background(aDc);
+    return hatched && ground ? QBrush(*ground) : QBrush(Qt::NoBrush);
+}
+
+// What to stroke under aLine: a solid line of the same shape in the background colour when aLine is
+// broken and the background is opaque, else nothing.
+QPen gapPen(const wmfDC *aDc, const QPen &aLine)
+{
+    const std::optional<QColor> ground = background(aDc);
+    if (!ground || aLine.style() == Qt::NoPen || aLine.style() == Qt::SolidLine)
+        return QPen(Qt::NoPen);
+    QPen under = aLine;
+    under.setStyle(Qt::SolidLine);
+    under.setColor(*ground);
+    return under;
+}
+
 // The common end of every shape callback. It spends budget, refuses non-finite or far shapes,
 // takes the fill rule from the DC and draws through koMetafileGeometry::Draw unless both brush and
-// pen are empty. When aFill is false, only the outline is drawn.
+// pen are empty. When aFill is false, only the outline is drawn. An opaque background shows in the
+// gaps of a hatch or a broken line.
 void drawPath(wmfAPI *aApi, const wmfDC *aDc, QPainterPath aPath, bool aFill)
 {
     TkoWmfPlayer *self = player(aApi);
@@ -234,7 +267,20 @@
     const QPen line = pen(aApi, aDc);
     if (fill.style() == Qt::NoBrush && line.style() == Qt::NoPen)
         return;
-    koMetafileGeometry::Draw(*self->Painter(), self->ImageRect(), aPath, fill, line);
+    QPainter &painter = *self->Painter();
+    const QRectF image = self->ImageRect();
+    const QBrush underFill = gapBrush(aDc, fill);
+    const QPen underLine = gapPen(aDc, line);
+    if (underFill.style() != Qt::NoBrush)
+        koMetafileGeometry::Draw(painter, image, aPath, underFill, QPen(Qt::NoPen));
+    if (underLine.style() != Qt::NoPen) {
+        // The solid line covers the hatch before the dashes go on top, so no hatch shows in the
+        // gaps of the outline.
+        koMetafileGeometry::Draw(painter, image, aPath, fill, underLine);
+        koMetafileGeometry::Draw(painter, image, aPath, QBrush(Qt::NoBrush), line);
+    } else {
+        koMetafileGeometry::Draw(painter, image, aPath, fill, line);
+    }
     self->DrewSomething();
 }
 
@@ -380,26 +426,29 @@
     TkoWmfPlayer *self = player(aApi);
     if (!self->Painter() || !aDraw->dc)
         return;
-    QColor fill;
-    // Only three raster operations are drawn, as plain fills of the rectangle cut to the image.
-    // PATCOPY uses the current brush's colour, so a hatched brush fills solid; BLACKNESS and
+    QBrush fill(Qt::NoBrush);
+    QBrush under(Qt::NoBrush);
+    // Only three raster operations are drawn, as fills of the rectangle cut to the image. PATCOPY
+    // uses the current brush, with an opaque background in the gaps of a hatch; BLACKNESS and
     // WHITENESS use black and white. The others are logged.
     switch (aDraw->ROP) {
-    case PATCOPY: {
-        const QBrush current = brush(aDraw->dc);
-        if (current.style() == Qt::NoBrush)
+    case PATCOPY:
+        fill = brush(aDraw->dc);
+        if (fill.style() == Qt::NoBrush)
             return;
-        fill = current.color();
+        under = gapBrush(aDraw->dc, fill);
         break;
-    }
-    case BLACKNESS: fill = Qt::black; break;
-    case WHITENESS: fill = Qt::white; break;
+    case BLACKNESS: fill = QBrush(Qt::black); break;
+    case WHITENESS: fill = QBrush(Qt::white); break;
     default: self->NotDrawn("raster operation"); return;
     }
     const QRectF bounds = box(aApi, aDraw->TL, aDraw->BR);
     if (!bounds.intersects(self->ImageRect()))
         return;
-    self->Painter()->fillRect(bounds.intersected(self->ImageRect()), fill);
+    const QRectF area = bounds.intersected(self->ImageRect());
+    if (under.style() != Qt::NoBrush)
+        self->Painter()->fillRect(area, under);
+    self->Painter()->fillRect(area, fill);
     self->DrewSomething();
 }
 
@@ -486,9 +535,9 @@
     const QFontMetricsF metrics(qfont, painter->device());
     // An opaque background fills the string's box first: from the ascent above the baseline, its
     // full advance wide and one line high.
-    if (aText->dc && aText->dc->bgmode == OPAQUE)
+    if (const std::optional<QColor> ground = background(aText->dc))
         painter->fillRect(QRectF(0, -metrics.ascent(), metrics.horizontalAdvance(text), metrics.height()),
-                          colour(aText->dc->bgcolor));
+                          *ground);
     painter->setPen(aText->dc ? colour(aText->dc->textcolor) : QColor(Qt::black));
     painter->drawText(QPointF(0, 0), text);
     painter->restore();
